The screenshot test for the list controls repeats the same bookkeeping in every colour check. Each region is converted to picture coordinates by passing the grabbed area's corner again, and each count is given the picture again. The corner is (0, 0), so a wrong or forgotten one would go unnoticed until the grabbed area moves. The file also carries its own loop for counting exact colour matches, although the shared screenshot helpers can already do that. Please simplify this so that a check names only the widget, the part of it and the expectation. All thresholds, failure texts and the saved picture must stay as they are.

The colour checks in TreeTablePagerAndCalendar all need two facts that belong together: the grabbed image and the screen position of its top left corner. At present these facts live in two separate locals, shot and area. Every check has to combine them correctly on its own, and that repetition is the awkwardness I want to remove.

OnScreen is called nine times in the test, and each call ends with area.topLeft(). The results then go to DistinctColours ten times and to CountColour twice, each time together with shot. The part of a line that matters, namely which widget is measured and how many colours it must show, sits in the middle of arguments that never vary.

The repetition also hides a possible mistake. The area is QRect(0, 0, 1000, 900), so its corner is (0, 0) and subtracting it changes nothing. A new check that passed QPoint() or some other zero point would pass today. It would measure the wrong pixels as soon as somebody grabbed a smaller area that starts elsewhere.

CountColour is a second duplication. It clips a rectangle to the picture, walks the pixels and counts those equal to one colour. ScreenshotCheck::CountNear does the same walk with a tolerance on red, green and blue, and with a tolerance of 0 it counts exact matches. The local version also converts the whole picture to Format_RGB32 on every call, although the rectangle it looks at is only the calendar.

I therefore put the image and its origin into one small class, ScreenPicture, which is constructed from the area to grab. The constructor stores the corner and takes the grab, so the two cannot disagree afterwards. A private InPicture does what OnScreen does, and it is the only place that knows about the origin.

The class offers two measurements. Colours gives the number of distinct colours in a rectangle of a widget, with an overload for the whole widget. CountColour gives the number of exactly matching pixels over a whole widget. Six of the DistinctColours checks measure a widget's full rect(), and so do both exact counts, so the short forms cover most of the calls.

A lighter alternative is a lambda inside the test that captures shot and area. It would shorten the calls, but I would need one lambda for the distinct colours and another for the exact count, and the rules about coordinates would end up in the middle of the test body. I also decide against wrapping the EXPECT_GE macros in a helper. A failure should still point at the line of the check that failed and print its own text, such as "page label".

The grab itself keeps its behaviour. It still goes through painttest::SettledGrab and still asks the primary screen for window 0, because a calendar opened as a window of its own has to be in the picture. It also still happens at the same moment, after the calendar's window is exposed and before any region is computed. The saved PNG is made from the same image under the same name, now through Image().

The tree checks need the most care, because the icon rectangle is derived from the device row. Today lobbyRow is already in picture coordinates and iconRect is built from its left and top. In the new form lobbyRow stays in viewport coordinates, iconRect is built from it in the same way, and both are converted when they are measured. The conversion only moves a rectangle and keeps its size, so the order of the two steps does not matter.

An example makes this concrete. Suppose the row is at (20, 30) in the viewport with a height of 22, and the viewport's corner is at (50, 90) on the screen. The present lines give a row starting at (70, 120) and an icon rectangle at (70, 120) with size 100 by 22. The new lines build the icon rectangle at (20, 30) with size 100 by 22, and InPicture moves it to (70, 120). If the area began at (40, 40), both forms would give (30, 80).

For the exact count, take a wanted colour of #336699. A pixel of that colour counts under the present comparison, and it counts with tolerance 0 because all three differences are 0. A pixel of #33669a does not count in either form, because its blue differs by 1. Blended text edges therefore stay excluded, and the limit of 100 pixels keeps its meaning.

One difference between the two loops is alpha. The present comparison is between whole QColor values, and a pixel read from an RGB32 image is always opaque, so a translucent wanted colour matches nothing. CountNear looks only at red, green and blue. I keep the stricter result by returning 0 when the colour's alpha is not 255, so a translucent skin colour still fails the check instead of slipping through.

Regions that reach past the picture behave as before. Both shared helpers intersect the rectangle with the image's rectangle first, so a widget lying wholly outside gives 0 and fails its minimum. The assumption that one logical unit equals one picture pixel also remains, since the size is taken over unchanged. I keep that remark next to the conversion, because it would be the first thing to revisit on a scaled display.

No new test case is needed, since this file is itself the test. What it must continue to pin down is the full set of minimums: 8, 4 and 6 in the tree, 3 for the header box, 8 for the table rows, 3 each for the page label and the jump button, 10 and twice 4 for the calendar, and twice 100 for the exact colours. I carry over each number and each text and check them one against one. The test should then be run in both skins, because the exact colours depend on the style number.

@@ -41,38 +41,53 @@
 // and after each.
 const auto* g_listCtrlShotsEnv = mireotest::AddEnvironmentFor(__FILE__, new QtTestApp);
 
-using ScreenshotCheck::DistinctColours;
-
-// The screen once two grabs in a row agree (a loaded machine may still be painting).
-QImage GrabScreen(const QRect& area)
+// One picture of a part of the screen, kept together with the screen position of its top left
+// corner. A region is named by a widget and a rectangle in that widget's own coordinates; it is
+// clipped to the picture, so one lying wholly outside gives 0.
+class ScreenPicture
 {
-    // Window 0 means the whole screen, so a calendar opened as a window of its own is in the
-    // picture too.
-    return painttest::SettledGrab([&] {
-        return QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
-    });
-}
-
-// Subtracts the picture's screen origin from the widget's global position; the size is taken over
-// unchanged, so one logical unit must equal one picture pixel.
-QRect OnScreen(QWidget* w, const QRect& local, const QPoint& origin)
-{
-    return QRect(w->mapToGlobal(local.topLeft()) - origin, local.size());
-}
-
-// Counts exact matches only: blended edge pixels of text do not count, and the wanted colour must
-// be opaque. The rectangle is clipped to the picture, so one lying wholly outside gives 0.
-int CountColour(const QImage& image, const QRect& rect, QColor colour)
-{
-    const QImage img = image.convertToFormat(QImage::Format_RGB32);
-    const QRect r = rect.intersected(img.rect());
-    int n = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        for (int x = r.left(); x <= r.right(); ++x)
-            n += QColor(img.pixel(x, y)) == colour ? 1 : 0;
-    }
-    return n;
-}
+public:
+    explicit ScreenPicture(const QRect& area) : m_origin(area.topLeft()), m_image(Grab(area)) {}
+
+    const QImage& Image() const { return m_image; }
+
+    // Distinct colours inside a part of the widget, or inside the whole of it.
+    int Colours(QWidget* w, const QRect& local) const
+    {
+        return ScreenshotCheck::DistinctColours(m_image, InPicture(w, local));
+    }
+    int Colours(QWidget* w) const { return Colours(w, w->rect()); }
+
+    // Counts exact matches only: blended edge pixels of text do not count, and the wanted colour
+    // must be opaque.
+    int CountColour(QWidget* w, const QColor& colour) const
+    {
+        if (colour.alpha() != 255)
+            return 0;
+        return ScreenshotCheck::CountNear(m_image, InPicture(w, w->rect()), colour, 0);
+    }
+
+private:
+    // The screen once two grabs in a row agree (a loaded machine may still be painting).
+    static QImage Grab(const QRect& area)
+    {
+        // Window 0 means the whole screen, so a calendar opened as a window of its own is in the
+        // picture too.
+        return painttest::SettledGrab([&] {
+            return QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+        });
+    }
+
+    // Subtracts the picture's screen origin from the widget's global position; the size is taken
+    // over unchanged, so one logical unit must equal one picture pixel.
+    QRect InPicture(QWidget* w, const QRect& local) const
+    {
+        return QRect(w->mapToGlobal(local.topLeft()) - m_origin, local.size());
+    }
+
+    QPoint m_origin;
+    QImage m_image;
+};
 
 class ListCtrlShots : public ::testing::TestWithParam<SkinChoice>
 {
@@ -173,44 +188,40 @@
     // Visible is not yet painted, so the calendar's window is waited for as well.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(cal->window()));
 
-    const QRect area(0, 0, 1000, 900);
-    const QImage shot = GrabScreen(area);
+    const ScreenPicture shot(QRect(0, 0, 1000, 900));
     const QString name = QString::fromLatin1(GetParam().folder) + "_list_controls";
-    ASSERT_FALSE(ScreenshotCheck::SavePng(shot, name).isEmpty());
+    ASSERT_FALSE(ScreenshotCheck::SavePng(shot.Image(), name).isEmpty());
 
     // The tree: the device row shows its icon and text, a channel row its own.
     QTreeWidgetItem* lobby = tree->FindDeviceItem(7, -1);
     ASSERT_NE(lobby, nullptr);
     CDeviceTreeWidget* view = tree->Tree();
-    // Item rectangles are in viewport coordinates, so the viewport is mapped, not the tree.
-    const QRect lobbyRow = OnScreen(view->viewport(), view->visualItemRect(lobby), area.topLeft());
-    EXPECT_GE(DistinctColours(shot, lobbyRow), 8) << "device icon and text";
+    // Item rectangles are in viewport coordinates, so the viewport is measured, not the tree.
+    const QRect lobbyRow = view->visualItemRect(lobby);
+    EXPECT_GE(shot.Colours(view->viewport(), lobbyRow), 8) << "device icon and text";
     const QRect iconRect(lobbyRow.left(), lobbyRow.top(), 40 + 20 * 3, lobbyRow.height());
-    EXPECT_GE(DistinctColours(shot, iconRect), 4) << "device icon";
-    const QRect channelRow = OnScreen(view->viewport(), view->visualItemRect(lobby->child(0)), area.topLeft());
-    EXPECT_GE(DistinctColours(shot, channelRow), 6) << "channel row";
+    EXPECT_GE(shot.Colours(view->viewport(), iconRect), 4) << "device icon";
+    const QRect channelRow = view->visualItemRect(lobby->child(0));
+    EXPECT_GE(shot.Colours(view->viewport(), channelRow), 6) << "channel row";
 
     // The header box, the numbered rows and the pager's labels.
-    const QRect box = OnScreen(header->viewport(), header->CheckBoxRect(), area.topLeft());
-    EXPECT_GE(DistinctColours(shot, box), 3) << "header check box";
+    EXPECT_GE(shot.Colours(header->viewport(), header->CheckBoxRect()), 3) << "header check box";
     // The items were created without text; row index 1 must have received the one-based number 2.
     EXPECT_EQ(table->item(1, 0)->text(), "2");
-    const QRect rows = OnScreen(table->viewport(), table->viewport()->rect(), area.topLeft());
-    EXPECT_GE(DistinctColours(shot, rows), 8) << "table rows";
+    EXPECT_GE(shot.Colours(table->viewport()), 8) << "table rows";
     auto* labPage = pager->findChild<QLabel*>("labPage");
     EXPECT_TRUE(labPage->text().startsWith("1/"));
-    EXPECT_GE(DistinctColours(shot, OnScreen(labPage, labPage->rect(), area.topLeft())), 3) << "page label";
+    EXPECT_GE(shot.Colours(labPage), 3) << "page label";
     auto* jump = pager->findChild<QWidget*>("btnJump");
-    EXPECT_GE(DistinctColours(shot, OnScreen(jump, jump->rect(), area.topLeft())), 3) << "jump button";
+    EXPECT_GE(shot.Colours(jump), 3) << "jump button";
 
     // The calendar: bars, grid, and the selected day in the skin's colour.
-    const QRect calRect = OnScreen(cal, cal->rect(), area.topLeft());
-    EXPECT_GE(DistinctColours(shot, calRect), 10) << "calendar";
-    EXPECT_GE(DistinctColours(shot, OnScreen(cal->topWidget, cal->topWidget->rect(), area.topLeft())), 4) << "year and month bar";
-    EXPECT_GE(DistinctColours(shot, OnScreen(cal->bottomWidget, cal->bottomWidget->rect(), area.topLeft())), 4) << "time bar";
+    EXPECT_GE(shot.Colours(cal), 10) << "calendar";
+    EXPECT_GE(shot.Colours(cal->topWidget), 4) << "year and month bar";
+    EXPECT_GE(shot.Colours(cal->bottomWidget), 4) << "time bar";
     // A hundred exact pixels equal a filled block of 10 by 10, more than stray matches would give.
-    EXPECT_GE(CountColour(shot, calRect, DefineCalendar::SelectedColour(GetParam().style)), 100) << "selected day";
-    EXPECT_GE(CountColour(shot, calRect, DefineCalendar::OtherMonthColour(GetParam().style)), 100) << "neighbouring days";
+    EXPECT_GE(shot.CountColour(cal, DefineCalendar::SelectedColour(GetParam().style)), 100) << "selected day";
+    EXPECT_GE(shot.CountColour(cal, DefineCalendar::OtherMonthColour(GetParam().style)), 100) << "neighbouring days";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSkins, ListCtrlShots, ::testing::Values(kWhiteSkin, kDarkSkin),
